Drawing a tool window's edit box runs through the same text-fitting steps as labels and buttons. The shared code only avoids shrinking the box's text by pretending that the text is empty. The edit box, the fitting rules and the button look all sit in one long function, and the same text measurement is spelled out again and again. Separate the edit box's drawing from the fitted text of labels and buttons, and state the measurement once. The tool windows must look exactly as they do today, including clipping, scrolling and the caret.

DrawControl currently paints every kind of tool control. It maps the control's corners to window pixels, picks the ink, converts the text to UTF-8, measures it, possibly shrinks it, computes a vertical middle, pushes a clip rectangle and only then switches on the kind. That order suits labels and buttons, because they draw one short text that has to fit a box. It does not suit ToolControlKind::Edit, which breaks its text into lines with WrapEditText and picks its own text size from the line height.

The sign of the mismatch is the initialiser of `text`. For an Edit control it is an empty std::string, and the comment above it explains that fitting must never shrink the lines drawn later. The edit box therefore goes through the fitting code with a dummy value, and nothing that comes out is used: its case reads neither `text`, `size`, `extent` nor `middleY`. Anyone who changes the fitting rules has to remember that an edit box passes through them with fake input.

Take an edit box 200 page pixels wide at a scale of 2, holding "ab\ncd". Today `text` is "", so `extent.x` is 0 and the comparison with `room` fails. `middleY` is computed and then ignored. The Edit case afterwards works from `c.text` directly. With the separation in place, DrawControl sends this control straight to DrawEdit, and neither the empty string nor the ignored middle exists for it. The picture is the same, because those values never reached a draw call.

I want three functions with clear jobs. DrawEdit paints the edit box, DrawTextControl fits and paints labels and buttons, and DrawControl does what both need: the corners, the ink, the clip rectangle and the choice between the two. Keeping PushClipRect and PopClipRect together in DrawControl means that the outer clip is balanced in one short function. DrawEdit still pushes and pops its own inner clip, one scaled pixel inside the frame, so the nesting stays as it is.

I considered an early return for the edit box at the top of the present function. It would remove the dummy text, but it would need a second PopClipRect or a reordering around the return, and the long function would become longer to follow. Giving each of the five kinds its own function is the other extreme. The three label kinds share the fitted size and extent and take only a line or two each, so splitting them would mostly pass the same values around.

The switch in DrawTextControl keeps an Edit case that only breaks. A `default` would be shorter, but it would also hide a new enumerator from the compiler's warning about unhandled values, if that warning is enabled. The explicit case, with its comment pointing to DrawControl, says why nothing is drawn there.

The second repetition is the measuring call. CalcTextSizeA with FLT_MAX, a wrap width of 0 and `c_str()` appears twice in the fitting code, four times for a button's two lines, once for the caret and once for the caption height. A small Measure function that takes a size and a UTF-8 string covers all of these. It always asks ImGui::GetFont(), which is the font that the present calls use, either through the local `font` or directly in the caption. Nothing in this drawing changes the current font between those calls, so the results are equal.

The two-line button text shows that only the spelling changes. Suppose `lineSize` is 12, the wider line measures 100 and `room` is 80. Both forms then multiply `lineSize` by 80 / 100 and get 9.6, and both measure the two lines again at 9.6 to place them. The conditions `wider > room` and `room > 0` stay as they are, so a button too narrow to leave any room is still not scaled by a negative factor.

Inside the edit box two expressions occur twice: the window y of a line, counted from the first shown line, and the UTF-8 form of a byte range of `c.text`. They serve the visible lines and the caret, and the caret is only right when both agree. I make them two local lambdas, `lineTop` and `utf8`. They stay local because they depend on `first`, `top` and the control's text, and no other control needs them.

The caret is the place to be careful. `lineTop` subtracts `first` from a line index in size_t, so it must not be called for a line above the first shown one. The loop starts at `first`, and the caret code calls it only after `line >= first`, so the subtraction cannot wrap. The checks that the caret is not negative and not past the end of the text remain in front, and the range for the text before the caret still begins at the smaller of the line's start and the caret.

For "ab\ncd" with the caret at byte 4 and `firstLine` 0, the caret is on the second line, which begins at byte 3. The text before it is "c", and its y is `top` plus one `lineHeight`, both today and with `lineTop`. With `firstLine` 1 the same caret sits at `top`, again in both forms. With `firstLine` 2 the clamp allows 2, the loop draws no line and the caret's line 1 is above `first`, so no caret is drawn either.

The order of draw calls matters, because later shapes cover earlier ones. In DrawEdit the white back still comes first, then the sunken edge, then the lines, then the caret. In DrawControl the clip is pushed before any text is measured, whereas today the fitting comes before the push. Measuring adds nothing to the draw list, so that difference cannot show on the screen.

The signature and parameters of DrawToolWindows stay as they are, and its caller in the SDL platform code, which passes the frame's tools, its origin and the window placement, needs no change. The new functions belong with the other file-local helpers. The file's opening comment says that DrawControl fits and draws a control's text, which would no longer be accurate, so it has to name the two functions that now do the work.

A test should pin down that the draw output does not move. Rendering a window with one control of each kind and comparing the background draw list's vertices before and after would be the strictest check. Useful cases are a pressed button whose text needs two lines, a disabled label, an edit box scrolled by one line with its caret visible, and one whose caret lies above the first shown line. Such a test needs an ImGui context with a font loaded, and whether the present tests already set one up still has to be checked.

@@ -3,7 +3,8 @@
  * the page. DrawToolWindows builds one PageToWindow from the client placement and an origin, then
  * hands each window that passes SaneToolWindow to DrawWindow. DrawWindow paints the face, edges,
  * caption bar and close box, and passes each control that passes SaneToolControl to DrawControl,
- * which fits and draws its text. Clip rectangles are pushed and popped in nested pairs (window,
+ * which hands edit boxes to DrawEdit and labels and buttons to DrawTextControl, where a text is
+ * fitted to its control. Clip rectangles are pushed and popped in nested pairs (window,
  * client area, control), so nothing spills outside its parent. Colours and sizes come from
  * tool_look, and text goes from the code page to UTF-8 before ImGui measures it.
  */
@@ -57,27 +58,70 @@
 // Text in the dialog font at a size that fits `height` window pixels.
 float TextSize(float height) { return std::min(ImGui::GetFontSize(), height); }
 
-void DrawControl(ImDrawList& draw, const ToolControlView& c, const PageToWindow& map) {
+// Width and height of a UTF-8 text in the dialog font at `size`, without wrapping.
+ImVec2 Measure(float size, const std::string& text) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+// A multi-line edit box from corner a to corner b. Its text is broken into lines, never shrunk
+// to fit.
+void DrawEdit(ImDrawList& draw, const ToolControlView& c, ImVec2 a, ImVec2 b, float s, ImU32 ink) {
   using namespace tool_look;
-  const ImVec2 a = map.At(c.x, c.y), b = map.At(c.x + c.w, c.y + c.h);
-  const float s = map.scale();
-  // Disabled controls draw their text in the shadow colour.
-  const ImU32 ink = Colour(c.enabled ? kDark : kShadow);
+  draw.AddRectFilled(a, b, Colour(kEditBack));
+  Edge(draw, a, b, s, kShadow, kLight);
+  // The lines break where the headless picture and the owner's caret break them.
+  const std::vector<EditLine> lines = WrapEditText(c.text, c.w);
+  const float lineHeight = float(EditLineHeight()) * s;
+  const float lineText = TextSize(lineHeight);
+  const float left = a.x + float(1 + kEditTextInset) * s, top = a.y + s;
+  // firstLine is the scroll position, clamped into 0..line count.
+  const size_t first = size_t(std::clamp(c.firstLine, 0, int(lines.size())));
+  // The window y of a line; only for lines from `first` on.
+  const auto lineTop = [&](size_t line) { return top + float(line - first) * lineHeight; };
+  // Bytes [begin, end) of the control's text.
+  const auto utf8 = [&](size_t begin, size_t end) {
+    return Cp1253ToUtf8(std::string_view(c.text).substr(begin, end - begin));
+  };
+  draw.PushClipRect({a.x + s, a.y + s}, {b.x - s, b.y - s}, true);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const float y = lineTop(i);
+    // Lines below the control's bottom are not drawn.
+    if (y >= b.y) break;
+    const std::string line = utf8(lines[i].begin, lines[i].end);
+    draw.AddText(ImGui::GetFont(), lineText, {left, y}, ink, line.c_str());
+  }
+  // The caret is drawn only inside the text and only when its line is not scrolled above the
+  // first shown line. Its x is the width of the text from the line's start to the caret.
+  if (c.caret >= 0 && size_t(c.caret) <= c.text.size()) {
+    const size_t caret = size_t(c.caret);
+    const size_t line = EditLineOf(lines, caret);
+    if (line >= first) {
+      const std::string before = utf8(std::min(lines[line].begin, caret), caret);
+      const float x = left + Measure(lineText, before).x;
+      const float y = lineTop(line);
+      draw.AddRectFilled({x, y}, {x + s, y + lineHeight}, Colour(kDark));
+    }
+  }
+  draw.PopClipRect();
+}
+
+// A label or button from corner a to corner b, its text fitted to the width between them.
+void DrawTextControl(ImDrawList& draw, const ToolControlView& c, ImVec2 a, ImVec2 b, float s,
+                     ImU32 ink) {
+  using namespace tool_look;
   ImFont* font = ImGui::GetFont();
   float size = TextSize(b.y - a.y);
-  // Edit controls measure an empty text, so fitting never shrinks the lines they draw later.
-  const std::string text = c.kind == ToolControlKind::Edit ? std::string() : Cp1253ToUtf8(c.text);
-  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+  const std::string text = Cp1253ToUtf8(c.text);
+  ImVec2 extent = Measure(size, text);
   // A text wider than its control is drawn smaller until it fits, as the headless painter does.
   const float room = b.x - a.x - 2 * kFittedTextMargin * s;
   if (extent.x > room && room > 0) {
     // Shrinks by room over width, but not below the smallest control size relative to the tool
     // font height: size 16, room 80 and width 160 give 8, unless that floor is larger.
     size = std::max(size * room / extent.x, size * kSmallestControlText / ToolControlFont().height);
-    extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    extent = Measure(size, text);
   }
   const float middleY = (a.y + b.y - extent.y) / 2;
-  draw.PushClipRect(a, b, true);
   switch (c.kind) {
     case ToolControlKind::Label:
       // Plain labels start at the top-left corner, without centring.
@@ -111,11 +155,9 @@
         // Still too wide at the smallest size: two lines, as the headless painter draws them.
         const std::string upper = Cp1253ToUtf8(first), lower = Cp1253ToUtf8(second);
         float lineSize = std::min(size, (b.y - a.y) / 2);
-        const float wider = std::max(font->CalcTextSizeA(lineSize, FLT_MAX, 0, upper.c_str()).x,
-                                     font->CalcTextSizeA(lineSize, FLT_MAX, 0, lower.c_str()).x);
+        const float wider = std::max(Measure(lineSize, upper).x, Measure(lineSize, lower).x);
         if (wider > room && room > 0) lineSize *= room / wider;
-        const ImVec2 e1 = font->CalcTextSizeA(lineSize, FLT_MAX, 0, upper.c_str());
-        const ImVec2 e2 = font->CalcTextSizeA(lineSize, FLT_MAX, 0, lower.c_str());
+        const ImVec2 e1 = Measure(lineSize, upper), e2 = Measure(lineSize, lower);
         // Centres the two stacked lines together vertically.
         const float top = (a.y + b.y - e1.y - e2.y) / 2 + shift;
         draw.AddText(font, lineSize, {(a.x + b.x - e1.x) / 2 + shift, top}, ink, upper.c_str());
@@ -126,41 +168,22 @@
       }
       break;
     }
-    case ToolControlKind::Edit: {
-      draw.AddRectFilled(a, b, Colour(kEditBack));
-      Edge(draw, a, b, s, kShadow, kLight);
-      // The lines break where the headless picture and the owner's caret break them.
-      const std::vector<EditLine> lines = WrapEditText(c.text, c.w);
-      const float lineHeight = float(EditLineHeight()) * s;
-      const float lineText = TextSize(lineHeight);
-      const float left = a.x + float(1 + kEditTextInset) * s, top = a.y + s;
-      draw.PushClipRect({a.x + s, a.y + s}, {b.x - s, b.y - s}, true);
-      // firstLine is the scroll position, clamped into 0..line count.
-      const size_t first = size_t(std::clamp(c.firstLine, 0, int(lines.size())));
-      for (size_t i = first; i < lines.size(); ++i) {
-        const float y = top + float(i - first) * lineHeight;
-        // Lines below the control's bottom are not drawn.
-        if (y >= b.y) break;
-        const std::string line =
-            Cp1253ToUtf8(std::string_view(c.text).substr(lines[i].begin, lines[i].end - lines[i].begin));
-        draw.AddText(font, lineText, {left, y}, ink, line.c_str());
-      }
-      // The caret is drawn only inside the text and only when its line is not scrolled above the
-      // first shown line. Its x is the width of the text from the line's start to the caret.
-      if (c.caret >= 0 && size_t(c.caret) <= c.text.size()) {
-        const size_t line = EditLineOf(lines, size_t(c.caret));
-        if (line >= first) {
-          const size_t begin = std::min(lines[line].begin, size_t(c.caret));
-          const std::string before =
-              Cp1253ToUtf8(std::string_view(c.text).substr(begin, size_t(c.caret) - begin));
-          const float x = left + font->CalcTextSizeA(lineText, FLT_MAX, 0, before.c_str()).x;
-          const float y = top + float(line - first) * lineHeight;
-          draw.AddRectFilled({x, y}, {x + s, y + lineHeight}, Colour(kDark));
-        }
-      }
-      draw.PopClipRect();
-      break;
-    }
+    case ToolControlKind::Edit:
+      // DrawControl hands edit boxes to DrawEdit.
+      break;
+  }
+}
+
+// Draws one control, clipped to its own rectangle.
+void DrawControl(ImDrawList& draw, const ToolControlView& c, const PageToWindow& map) {
+  const ImVec2 a = map.At(c.x, c.y), b = map.At(c.x + c.w, c.y + c.h);
+  // Disabled controls draw their text in the shadow colour.
+  const ImU32 ink = Colour(c.enabled ? tool_look::kDark : tool_look::kShadow);
+  draw.PushClipRect(a, b, true);
+  if (c.kind == ToolControlKind::Edit) {
+    DrawEdit(draw, c, a, b, map.scale(), ink);
+  } else {
+    DrawTextControl(draw, c, a, b, map.scale(), ink);
   }
   draw.PopClipRect();
 }
@@ -185,7 +208,7 @@
     const float textRight = v.closeBox && close.w > 0 ? closeA.x - 2 * s : barB.x;
     const std::string caption = Cp1253ToUtf8(v.caption);
     const float size = TextSize(barB.y - barA.y);
-    const float textHeight = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, caption.c_str()).y;
+    const float textHeight = Measure(size, caption).y;
     draw.PushClipRect(barA, {textRight, barB.y}, true);
     draw.AddText(ImGui::GetFont(), size, {barA.x + kCaptionIndent * s, (barA.y + barB.y - textHeight) / 2},
                  Colour(v.active ? kCaptionText : kInactiveCaptionText), caption.c_str());
